When an APE round-trip check fails, the tests say almost nothing about the damage. The level test compares two MD5 digests, the others compare two raw byte arrays, and a file that FFmpeg refuses to decode looks like empty audio. A failed round trip should say whether FFmpeg rejected the file, whether the length is wrong, and where the samples first and last differ, in which channels and with what values. Having no expected samples should count as a failure. The comparison needs tests of its own, including a truncated APE file and a file that is not audio. No existing check may become weaker.

The round-trip checks in this file all ask the same question: does FFmpeg give back exactly the samples that went in? They ask it in two ways. The level test hashes both sides and compares the hex digests, while the edge, tag and converter tests compare two QByteArray values directly. Both ways give a correct verdict for the inputs used here, but neither helps the person who has to find out why a lossless encoder has stopped being lossless.

The digest comparison is the worse of the two. Once a single sample differs, the two MD5 strings have nothing in common, so the failure cannot tell one bad sample from a file of noise. The direct comparison leaves gtest with two byte arrays to print, and neither the frame nor the channel of the damage follows from that output without further work.

The second cause is decodeWithFfmpeg. It returns an empty QByteArray when runFfmpeg fails, so a frame whose checksum is wrong, a file that is not APE and a decoder that produced nothing all reach the check as the same empty value. In the level test that empty value is even hashed first, so the reader sees a valid-looking digest of no data. The information that FFmpeg refused the file exists inside the helper and is thrown away there.

An empty value on failure has one more weakness. If the expected side were empty as well, the two would compare equal and the check would pass without having compared a sample. The converter test reads its expected bytes from a raw file, so its expectation is not fixed in the source. The preceding ASSERT_TRUE on runFfmpeg makes an empty file there unlikely, but a check of exactness should not depend on that.

I want one helper, decodesTo, that runs FFmpeg and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so every call site gets the explanation without formatting anything itself. If runFfmpeg returns false, the result says that FFmpeg does not decode the named file. Otherwise the raw output goes to sameSamples, which does the comparison.

I keep the verdict and the explanation apart in sameSamples. The verdict is still equality of the two QByteArray values, exactly as strict as the present direct comparison and at least as strict as the digest. Only after the arrays turn out to be unequal are they converted to int16_t samples. A trailing odd byte, which has no place in a vector of samples, therefore still fails the check, and the byte counts in the message reveal it.

The simpler alternative is to keep the digest and append the sizes to the failure text. That would separate a short file from a damaged one, but it would not locate the damage. Another option is EXPECT_EQ per sample inside a loop, which at 10 s of 44.1 kHz stereo means 882000 checks and possibly as many failure messages. A single result that summarises the mismatch avoids both problems, and it also removes the need for the md5 function and its QCryptographicHash include.

For the content of the message I think about how this kind of damage looks. The position of the first and last differing frame separates a short burst from an error that runs to the end. The count per channel shows whether one side of a stereo file is intact. Up to eight samples from the first difference, taken from both sides, make a shift recognisable, because the same values appear at an offset.

Take a small stereo example with the expected samples 1, 2, 3, 4, 5, 6 and the decoded samples 1, 2, 3, -4, 5, 7. Under the present lines the level test would show two unrelated digests for this. Under the new lines the message reads "first difference at frame 1, channel 1, from there decoded -4 5 7, expected 4 5 6; last at frame 2; differing samples per channel: 0 2". Sample index 3 divided by two channels gives frame 1 with remainder 1, so the left channel is clean and both errors are in the right one.

Take a short output next: decoded 1, 2 where 1, 2, 3, 4 is expected. Today the two values are simply unequal. With sameSamples the result is "decoded 4 bytes instead of 8; the first 2 samples are equal", which points at a missing end and not at damaged content. If the lengths differ and the common part differs too, the message carries both statements, because either alone would mislead.

The channel count has to reach the comparison, since the bytes do not carry it. The level and edge tests already have it in their tables. The tag test encodes with two channels, and the converter test uses writeToneWav, whose default is two channels, so both pass 2. I avoid taking the count from the probe, because a failed probe would leave it at zero, and sameSamples divides by it.

A helper that decides whether other tests pass needs tests of its own. The pure part can be pinned with literal samples and full message texts: equal input, each side empty, both sides empty, a difference in stereo and in mono, a shift, the limit of eight samples, and outputs that are too short, too long or half a sample too long. These tests need neither the encoder nor FFmpeg, so a failure there points at the comparison itself.

The part that runs FFmpeg needs real files. I encode one second of the stereo tone, confirm that the whole file passes, and then cut it to half its size with fixtures::writeTruncated. FFmpeg may reject the half file or may deliver something incomplete, and which of the two happens probably depends on its version, so the test only requires that decodesTo does not succeed. For a text file under an APE name the expectation is sharper: the message must say that FFmpeg does not decode it.

Two comments become false and have to follow. The one above bytesOf says that this form is hashed, and the one in the decoding helper explains the empty result by the input hash. I also include algorithm, because std::min and the existing std::clamp rely on it, cstring for std::memcpy, and string for the message texts. The encoding calls stay as they are, so the same files are produced and only the way they are judged and reported is different.

@@ -1,13 +1,16 @@
 // APE output: every level gives back the exact samples when FFmpeg decodes
-// it, edge signals survive or fail cleanly, and the tags are readable.
-#include <QCryptographicHash>
+// it, edge signals survive or fail cleanly, and the tags are readable. A
+// round trip that is not exact reports where and how the samples differ.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "components/audio/AudioEncoder.h"
@@ -78,8 +81,18 @@
     return pcm;
 }
 
-// Views the samples as their raw bytes in host order; this is the form that is hashed and compared
-// with FFmpeg's s16le output.
+// The samples of raw bytes in host order, the reverse of bytesOf. Half a sample at the end is left
+// out.
+std::vector<int16_t> samplesOf(const QByteArray& bytes)
+{
+    std::vector<int16_t> pcm(size_t(bytes.size()) / sizeof(int16_t));
+    if (!pcm.empty())
+        std::memcpy(pcm.data(), bytes.constData(), pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// Views the samples as their raw bytes in host order; this is the form that is compared with
+// FFmpeg's s16le output.
 QByteArray bytesOf(const std::vector<int16_t>& pcm)
 {
     return QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * sizeof(int16_t)));
@@ -117,18 +130,71 @@
     return ok;
 }
 
-// FFmpeg's own decoding of the file, frame CRCs checked.
-QByteArray decodeWithFfmpeg(const QString& ape, const QString& raw)
+// Up to eight samples from index `from` on, each after a space, for a failure message.
+std::string excerpt(const std::vector<int16_t>& pcm, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < std::min(pcm.size(), from + 8); ++i)
+        text += " " + std::to_string(pcm[i]);
+    return text;
+}
+
+// Succeeds only when the decoded bytes are exactly the expected ones and there are any. A failure
+// tells a wrong length from wrong samples, and says where those begin and end and which channels
+// they are in. Frames and channels count from 0.
+::testing::AssertionResult sameSamples(const QByteArray& decoded, const QByteArray& expected, int channels)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no expected samples to compare with";
+    // The bytes decide; the samples below only explain.
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<int16_t> got = samplesOf(decoded);
+    const std::vector<int16_t> want = samplesOf(expected);
+    const size_t perFrame = size_t(channels);
+    const size_t common = std::min(got.size(), want.size());
+    // `first` stays at `common` when the part that both have is equal.
+    size_t first = common, last = 0;
+    std::vector<size_t> differing(perFrame, 0);
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first == common)
+            first = i;
+        last = i;
+        ++differing[i % perFrame];
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (decoded.size() != expected.size())
+        result << "decoded " << decoded.size() << " bytes instead of " << expected.size() << "; ";
+    if (first == common)
+        return result << "the first " << common << " samples are equal";
+    result << "first difference at frame " << first / perFrame << ", channel " << first % perFrame
+           << ", from there decoded" << excerpt(got, first) << ", expected" << excerpt(want, first)
+           << "; last at frame " << last / perFrame << "; differing samples per channel:";
+    for (size_t count : differing)
+        result << " " << count;
+    return result;
+}
+
+// Whether FFmpeg's own decoding of the file, frame CRCs checked, gives exactly the expected bytes.
+// The decoded samples are left in `raw`.
+::testing::AssertionResult decodesTo(const QString& ape, const QString& raw, const QByteArray& expected, int channels)
 {
     // crccheck+explode makes FFmpeg stop with an error on a frame whose checksum fails. A corrupt
-    // file then yields an empty result instead of partly decoded audio, and that cannot match the
-    // input hash.
+    // file is then reported as such instead of being compared as partly decoded audio.
     if (!fixtures::runFfmpeg({"-v", "error", "-err_detect", "crccheck+explode", "-i", ape, "-f", "s16le", "-y", raw}))
-        return {};
-    return fixtures::readAll(raw);
-}
-
-QString md5(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
+        return ::testing::AssertionFailure() << "FFmpeg does not decode " << ape.toStdString();
+    return sameSamples(fixtures::readAll(raw), expected, channels);
+}
+
+// The message of sameSamples for two short signals; empty when they are equal.
+std::string whyDifferent(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected, int channels)
+{
+    return sameSamples(bytesOf(decoded), bytesOf(expected), channels).message();
+}
 
 class ApeEncoderTest : public ::testing::Test {
 protected:
@@ -139,6 +205,68 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
+TEST(ApeSampleComparison, AcceptsOnlyEqualSamplesAndNeverNone)
+{
+    const QByteArray pcm = bytesOf({1, 2, 3, 4});
+    EXPECT_TRUE(sameSamples(pcm, pcm, 1));
+    EXPECT_TRUE(sameSamples(pcm, pcm, 2));
+    EXPECT_FALSE(sameSamples(QByteArray(), pcm, 2));
+    EXPECT_FALSE(sameSamples(pcm, QByteArray(), 2));
+    EXPECT_FALSE(sameSamples(QByteArray(), QByteArray(), 2)) << "nothing was compared";
+}
+
+TEST(ApeSampleComparison, NamesThePlaceAndTheValuesOfADifference)
+{
+    // Samples 3 and 5 differ: in stereo both are in the right channel, in frames 1 and 2.
+    EXPECT_EQ(whyDifferent({1, 2, 3, -4, 5, 7}, {1, 2, 3, 4, 5, 6}, 2),
+              "first difference at frame 1, channel 1, from there decoded -4 5 7, expected 4 5 6; "
+              "last at frame 2; differing samples per channel: 0 2");
+    EXPECT_EQ(whyDifferent({1, 2, 3, -4, 5, 7}, {1, 2, 3, 4, 5, 6}, 1),
+              "first difference at frame 3, channel 0, from there decoded -4 5 7, expected 4 5 6; "
+              "last at frame 5; differing samples per channel: 2");
+    // A delay of one sample shows as the same values at an offset.
+    EXPECT_EQ(whyDifferent({0, 1, 2, 3}, {1, 2, 3, 4}, 1),
+              "first difference at frame 0, channel 0, from there decoded 0 1 2 3, expected 1 2 3 4; "
+              "last at frame 3; differing samples per channel: 4");
+    // However much differs, eight samples of each side are shown.
+    EXPECT_EQ(whyDifferent(std::vector<int16_t>(20, 0), std::vector<int16_t>(20, 1), 2),
+              "first difference at frame 0, channel 0, from there decoded 0 0 0 0 0 0 0 0, expected 1 1 1 1 1 1 1 1; "
+              "last at frame 9; differing samples per channel: 10 10");
+}
+
+TEST(ApeSampleComparison, TellsAWrongLengthFromWrongSamples)
+{
+    EXPECT_EQ(whyDifferent({1, 2}, {1, 2, 3, 4}, 2), "decoded 4 bytes instead of 8; the first 2 samples are equal");
+    EXPECT_EQ(whyDifferent({1, 2, 3, 4}, {1, 2}, 2), "decoded 8 bytes instead of 4; the first 2 samples are equal");
+    EXPECT_EQ(whyDifferent({1, 9}, {1, 2, 3, 4}, 2),
+              "decoded 4 bytes instead of 8; first difference at frame 0, channel 1, from there decoded 9, "
+              "expected 2 3 4; last at frame 0; differing samples per channel: 0 1");
+    // Half a sample too much is no sample, but it is not the exact output either.
+    QByteArray odd = bytesOf({1, 2});
+    odd.append('\0');
+    EXPECT_STREQ(sameSamples(odd, bytesOf({1, 2}), 2).message(),
+                 "decoded 5 bytes instead of 4; the first 2 samples are equal");
+}
+
+TEST_F(ApeEncoderTest, DamagedFilesDoNotPassAsExact)
+{
+    const QByteArray input = bytesOf(toneWithNoise(1, 44100));
+    const QString whole = path("whole.ape"), half = path("half.ape");
+    QString error;
+    ASSERT_TRUE(encode(whole, toneWithNoise(1, 44100), 44100, 2, 0, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(decodesTo(whole, path("whole.raw"), input, 2));
+
+    // FFmpeg may refuse the half file or decode a part of it; neither is the input.
+    fixtures::writeTruncated(whole, half, QFileInfo(whole).size() / 2);
+    ASSERT_TRUE(QFile::exists(half));
+    EXPECT_FALSE(decodesTo(half, path("half.raw"), input, 2));
+
+    const QString text = fixtures::writeBytes(path("text.ape"), "not audio at all");
+    const ::testing::AssertionResult refused = decodesTo(text, path("text.raw"), input, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "FFmpeg does not decode " + text.toStdString());
+}
+
 TEST_F(ApeEncoderTest, EveryLevelDecodesToTheExactInput)
 {
     struct Signal {
@@ -149,7 +277,7 @@
     const Signal inputs[] = {{"stereo tone and noise", toneWithNoise(10, 44100), 44100, 2},
                               {"mono speech-like", speechLike(5, 22050), 22050, 1}};
     for (const Signal& sig : inputs) {
-        const QString inputMd5 = md5(bytesOf(sig.pcm));
+        const QByteArray input = bytesOf(sig.pcm);
         // Holds the level-0 size, set on the first pass of the inner loop and compared at level 4.
         qint64 fastestSize = 0;
         for (int level = 0; level <= 4; ++level) {
@@ -163,7 +291,7 @@
             EXPECT_EQ(p.codec, "ape");
             EXPECT_EQ(p.sampleRate, sig.rate);
             EXPECT_EQ(p.channels, sig.channels);
-            EXPECT_EQ(md5(decodeWithFfmpeg(out, path("out.raw"))), inputMd5);
+            EXPECT_TRUE(decodesTo(out, path("out.raw"), input, sig.channels));
             const qint64 size = QFileInfo(out).size();
             // Each sample takes two bytes; e.g. 10 s of 44.1 kHz stereo is 1764000 bytes of PCM,
             // and the APE file must be smaller than that.
@@ -202,7 +330,7 @@
             const QString out = path("edge.ape");
             QString error;
             ASSERT_TRUE(encode(out, c.pcm, 44100, c.channels, level, {}, &error)) << error.toStdString();
-            EXPECT_EQ(decodeWithFfmpeg(out, path("edge.raw")), bytesOf(c.pcm));
+            EXPECT_TRUE(decodesTo(out, path("edge.raw"), bytesOf(c.pcm), c.channels));
         }
 
     // Earlier outputs are removed first, so the emptiness check below sees only what the empty
@@ -241,7 +369,7 @@
     EXPECT_EQ(p.tags.value("track"), tags.track);
     EXPECT_EQ(p.tags.value("genre"), tags.genre);
     // The tag does not disturb the last frame.
-    EXPECT_EQ(decodeWithFfmpeg(out, path("t.raw")), bytesOf(toneWithNoise(1, 44100)));
+    EXPECT_TRUE(decodesTo(out, path("t.raw"), bytesOf(toneWithNoise(1, 44100)), 2));
 }
 
 TEST_F(ApeEncoderTest, ConverterJobsWriteApeAndFailOnceOnUnreadableInput)
@@ -264,7 +392,7 @@
         // The WAV is decoded by FFmpeg as well, so the APE output is compared against the samples
         // FFmpeg reads from the input.
         ASSERT_TRUE(fixtures::runFfmpeg({"-v", "error", "-i", wav, "-f", "s16le", "-y", path("in.raw")}));
-        EXPECT_EQ(decodeWithFfmpeg(path("out.ape"), path("out.raw")), fixtures::readAll(path("in.raw")));
+        EXPECT_TRUE(decodesTo(path("out.ape"), path("out.raw"), fixtures::readAll(path("in.raw")), 2));
     }
     {
         cAudioConverter conv;
